In the keybindings window, a trigger cell can only be assigned anew or cleared. An operator who has changed one binding and wants the standard one back must remember it and press it again, or reset the whole keymap. Right-clicking a cell should offer to restore that slot's default trigger, showing which trigger it is, and the cell's hover text should mention this.

Today trigger_cell gives a slot two operations. A click on the wide button starts a BindingCapture, and the × button calls keymap.assign with std::nullopt. Neither knows what the slot holds by default, so after a mistaken assignment the operator has to recall the standard key. The window also has a reset to the defaults, but that covers the entire keymap, which is a heavy price for one wrong cell. Keymap::default_keymap already supplies an entry for every bindable slot, so the missing information is at hand.

I want a right-click menu on the cell rather than a third button. Another button in every row would widen the table and shift the layout for something that is rarely needed, while a popup leaves the window as it is until it is asked for. Opening it after ImGui::EndGroup makes the whole cell the target, including the × button. It also means that the pointer t, which trigger_cell takes from the keymap, is no longer used once the menu assigns something. A right-click is easy to miss, so the tooltip on the trigger button has to mention it.

For the restore itself I start a capture for the slot and pass the default trigger straight to apply_captured_binding. Calling keymap.assign directly would be shorter, but the default key may since have been given to another action. In that case assign takes it away from there, and the operator should be told, just as after a normal capture. Going through apply_captured_binding gives the same feedback line and sets keymap_changed. It also ends a capture that is waiting on any cell, which would otherwise catch the next key press.

Two cases need care. If the slot already holds its default, the menu entry is still drawn but disabled, so the operator can read the default without causing a pointless save. If the default keymap has nothing for the slot, the menu only says so, because × already empties a slot. Suppose a slot's default is the key K and the operator has bound Q to it. At present a right-click on the cell does nothing; with the menu it offers "Restore default: K", and choosing that puts K back. If the slot already holds K, the same text appears greyed out. The default keymap is built only while a menu is open, so ordinary frames do not pay for it.

A test should rebind one slot, right-click its cell, choose the entry, and check that the slot equals the one in Keymap::default_keymap, that keymap_changed is set and that no capture remains. A second test should first give the default trigger to another action and expect the feedback to name that action. A third should check that the entry is disabled when the default is already in place.

@@ -143,6 +143,28 @@
   tooltip("Refresh MIDI devices");
 }
 
+// Right-click menu of the item drawn last, offering the slot's trigger from the default keymap.
+// The defaults are built only while the menu is open.
+void default_menu(KeybindingsWindowState& state, Keymap& keymap, const Action& action, TriggerSlot slot,
+                  const std::string& id) {
+  if (!ImGui::BeginPopupContextItem(id.c_str())) return;
+  const Keymap defaults = Keymap::default_keymap();
+  const std::optional<Trigger>* standard = bound(defaults, action, slot);
+  if (standard && *standard) {
+    const std::optional<Trigger>* current = bound(keymap, action, slot);
+    const bool in_place = current && *current == *standard;
+    if (selectable(fmt::format("Restore default: {}", keybindings::describe(**standard)), false, !in_place)) {
+      // Taken through a capture, so that a capture waiting anywhere ends and the feedback names
+      // the action that loses the trigger.
+      state.capture = BindingCapture::start(action, slot);
+      apply_captured_binding(state, keymap, **standard);
+    }
+  } else {
+    text("No default trigger");
+  }
+  ImGui::EndPopup();
+}
+
 // The index is the action's place in the full action list. With the slot tag it keeps widget
 // labels apart: two unbound cells of action 3 are "—##p3" and "—##a3", and their clear buttons are
 // "×##px3" and "×##ax3".
@@ -167,7 +189,7 @@
     ImGui::PopStyleVar();
     ImGui::PopStyleColor();
   }
-  tooltip("Click to assign, then press a key / MIDI control");
+  tooltip("Click to assign, then press a key / MIDI control\nRight-click to restore the default");
   if (clicked) {
     // A second click on the waiting cell cancels. A click on another cell replaces the running
     // capture, so at most one cell waits at a time.
@@ -187,6 +209,9 @@
   }
   tooltip("Clear");
   ImGui::EndGroup();
+  // After the group, so that a right-click anywhere in the cell opens the menu. It may assign, so
+  // the trigger pointer above must not be used past this point.
+  default_menu(state, keymap, action, slot, fmt::format("default_{}{}", tag, index));
 }
 
 void grid(KeybindingsWindowState& state, Keymap& keymap) {
